Leaving the receiver by the close button or the tray's Exit has no time limit. Only an exit requested by a signal is ended by force. If tearing down the window, the services or the log blocks, the process stays alive, keeps the single-instance guard, and the next start ends in a refusal. Once the event loop has ended, the exit should finish within the existing limit however it was requested. A forced end should keep the event loop's exit code and say on stderr, where that can be written, what it was stuck on. The log should record the end of the loop before teardown begins.

The comment on `kExitDeadlineMs` states the present rule exactly: an orderly exit asked for by a signal ends by force after that long. The constant is 5000 ms in a normal build and 30000 ms in a sanitized one. The signal handling in `tavora::quitOnTerminationSignals` enforces it, and that code only acts when a signal arrives. An operator who closes the window or uses the tray's Exit sends no signal, so nothing limits what happens after `app.exec()` returns.

A good deal happens after that point. The leak check runs in sanitized builds, then `mainWindow` is destroyed, then `server` and the instance channel. After those come `tavora::shutDownStructuredLog()`, `tavora::releaseSingleInstance()` and finally `endProcess(result)`. Each of these runs on the GUI thread, and the network services keep running on their own threads throughout. A destructor that waits for a lock held by one of those threads would therefore block the exit for good. I don't know of a particular step that does this today, but the structure allows it and nothing would catch it.

The effect goes beyond one leftover process. The guard is released near the very end, so a process stuck in an earlier step still holds it. A second start then asks that instance to raise its window, but its event loop is gone and cannot answer. The second start waits up to `kRaiseWaitMs`, which is 10000 ms, and then probably shows the refusal. The operator sees no window and a program that claims to be running already.

The log is little help in that situation. The line "event loop ended with {}" is written only after the inner block has closed, which means after `mainWindow` has been destroyed. If the window's destructor blocks, the log doesn't even show that the loop ended. I want that line written straight after the loop and flushed at once, because a forced end gives the logger no chance to write out its buffers.

The first alternative is to reuse the signal path, for instance by raising SIGTERM against our own process once the loop has ended. I reject it because a second such signal ends the process at once. An exit that really began with a signal would then be cut off before its teardown. It also could not say which step was stuck.

A `QTimer` is no use either, since it needs an event loop on the thread that may be blocked. `alarm()` would work without a loop, but its default action kills the process by a signal, so the exit code would be lost. What remains is a thread that sleeps through the deadline and then calls `_exit`. If the orderly exit finishes first, `endProcess` ends the process and that thread goes with it, so nothing has to be cancelled or joined.

I create the thread before the services start and let it wait on a condition variable until the loop ends. Creating it at exit would be simpler, but a process in trouble might be unable to start a thread at exactly that moment. If creation fails at start-up, `std::thread` throws `std::system_error`. I catch that and log a warning, because a missing exit limit is no reason to refuse to run. The object is a local of `main`, and its thread is detached and uses `this`. That is safe because `endProcess` never returns, so the object stays alive as long as the process does.

The forced end must not depend on anything the stuck thread may hold. It can't go through spdlog or `TAVORA_LOG`, since the log itself may be the step that hangs, and it can't call `fflush(nullptr)`, which takes the stream locks. So it formats a short line into a local buffer and uses `write` on stderr directly. Even that could block if stderr is a full pipe, so it asks `poll` first with a zero timeout and writes only when the answer is exactly `POLLOUT`. A pipe whose reader has gone reports an error as well, so the line is skipped there and no SIGPIPE can replace the exit code.

To make the line useful, the exit names each step as it enters it: the log, the leak check, the main window, the services, the log again, the single-instance lock and the last flush. An atomic pointer to a string literal is enough for that, because the watching thread only reads it once. The destructors run at closing braces, so the name is set on the last line before each brace.

Take a normal build where the loop returns 0 and the window's destructor never finishes. Today the process stays until somebody kills it, and the log has no line about the loop's end. With the new lines the log holds "event loop ended with 0", and 5000 ms after the loop ended stderr gets "exit still busy with the main window after 5000 ms, ended by force". The process then ends with code 0. If the whole teardown takes 300 ms instead, `endProcess(0)` runs long before the deadline, and the only difference is that the log line comes before the window's destruction.

I keep the loop's result as the exit code of a forced end. A failure code would be more conspicuous, but a service manager set to restart on failure would bring back a receiver that the operator has just closed. The stderr line carries the diagnosis instead.

A forced end skips `releaseSingleInstance()`, so the lock file stays behind, and the channel's socket may stay too. Both cases are provided for: the guard checks its owner by process id, and a listening instance first removes a socket left by one that died. Releasing the guard from the watching thread would risk blocking on the same trouble, so I leave it out.

The signal path stays as it is. Its limit is probably counted from the signal, which comes before the end of the loop, so it should expire no later than the new one and both lead to the same end. In sanitized builds the leak check falls inside the new limit as well, and the 30000 ms were chosen with that check in mind. The comment on the constant has to change, because it currently speaks of signals alone.

A test should drive the whole process, because the behaviour lies in the order of `main`. An ordinary close should still give code 0, print no forced-end line and leave no lock file behind. A second case needs a teardown step that blocks, probably through a test-only window or service. It should check that the process is gone shortly after the limit, that the code is the loop's result and that stderr names the right step. A third case worth having runs the same block with stderr connected to a full pipe, where the process must still end.

@@ -1,9 +1,16 @@
 // TavoraServer entry: brings the process up in a fixed order and runs the event loop.
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -28,8 +35,10 @@
 #include "shell/tavoramain.h"
 
 namespace {
-// An orderly exit asked for by a signal ends by force after this long (longer in
-// sanitized builds, whose leak check is part of the exit).
+// An orderly exit ends by force after this long, whether a signal, the close button or
+// the tray asked for it (longer in sanitized builds, whose leak check is part of the
+// exit). Signals have their own watch; ExitDeadline covers every exit from the end of
+// the event loop on.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kExitDeadlineMs = 30000;
 #else
@@ -64,6 +73,64 @@
     __lsan_do_leak_check();
 #endif
 }
+
+// Ends the process when the way out of main() hangs: a stuck exit would keep the
+// single-instance guard and so lock the receiver out. Its thread is made at start-up, as
+// a process in trouble may not get one at its end, and is never stopped: the object must
+// live until endProcess().
+class ExitDeadline {
+public:
+    ExitDeadline() {
+        try {
+            std::thread([this] { watch(); }).detach();
+        } catch (const std::system_error& error) {
+            spdlog::warn("the exit has no deadline: {}", error.what());
+        }
+    }
+    ExitDeadline(const ExitDeadline&) = delete;
+    ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+    // The event loop ended with `loopResult`, which a forced end returns too; the time
+    // runs from here.
+    void start(int loopResult, const char* firstStep) {
+        enter(firstStep);
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            result = loopResult;
+            started = true;
+        }
+        begun.notify_one();
+    }
+    // Names what the exit does next (a string literal), for the line of a forced end.
+    void enter(const char* name) { step.store(name); }
+
+private:
+    [[noreturn]] void watch() {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            begun.wait(held, [this] { return started; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitDeadlineMs));
+        // The stuck thread may hold the log or a stdio stream, so neither is used here;
+        // a stderr that would block or has no reader is left alone.
+        char line[160];
+        const int length =
+            snprintf(line, sizeof(line), "exit still busy with %s after %d ms, ended by force\n",
+                     step.load(), kExitDeadlineMs);
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (length > 0 && length < int(sizeof(line)) && poll(&out, 1, 0) == 1 &&
+            out.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(length));
+        }
+        _exit(result);
+    }
+
+    std::mutex lock;
+    std::condition_variable begun;
+    bool started = false;  // guarded by `lock`
+    int result = 0;        // guarded by `lock`, fixed once started
+    std::atomic<const char*> step{""};
+};
 
 // How long a second start waits for the running instance to answer; that instance may
 // still be starting, and answers once its event loop runs.
@@ -109,6 +176,8 @@
     spdlog::info("TavoraServer {} starting, pid {}{}", "1.0.0.0831",
                  QCoreApplication::applicationPid(), logFileOpen ? "" : " (log file unavailable)");
 
+    // Outside the block below, whose end is part of what it watches.
+    ExitDeadline exitDeadline;
     int result;
     {
         // Open from here on, so a second start during start-up waits for the window
@@ -134,11 +203,20 @@
             TAVORA_LOG("App run over....");
             result = app.exec();
             window = nullptr;
+            exitDeadline.start(result, "the log");
+            // Written out now: a forced end leaves the logger no time to do it.
+            spdlog::info("event loop ended with {}", result);
+            spdlog::default_logger()->flush();
+            exitDeadline.enter("the leak check");
             checkForLeaks();
-        }
-        spdlog::info("event loop ended with {}", result);
-    }
+            exitDeadline.enter("the main window");
+        }
+        exitDeadline.enter("the services");
+    }
+    exitDeadline.enter("the log");
     tavora::shutDownStructuredLog();
+    exitDeadline.enter("the single-instance lock");
     tavora::releaseSingleInstance();
+    exitDeadline.enter("the last flush");
     endProcess(result);
 }
